The rule for stored names is harder to follow than it should be. Cutting a folder into components is written out twice with different index arithmetic, once to check whether a folder is already normal and once to normalise it. The leading "/" is detected separately in three places, and the comment describing the normal form sits above the check instead of the function that produces that form. Please remove this repetition and make the folder handling read as clear steps. Stored names must stay exactly as they are, because the writer also uses them to find existing entries.

The folder code answers two questions about the same text. `isNormalFolder` asks whether a folder already has the normal form, and `normalizedFolder` builds that form when it does not. Both walk the folder component by component, and each has its own `pos` and `slash` bookkeeping. The two walks have to agree on what a component is, yet nothing in the code ties them together.

The bookkeeping also differs in detail. `isNormalFolder` loops while `pos < folder.size()` and uses the result of `find` directly, which is safe because it has already rejected a folder that does not end in "/". `normalizedFolder` loops while `pos <= folder.size()` and clamps `slash` with `std::min`, because its input may lack the final "/". A reader has to work out that these differences do not change the rule, and that is the main cost I want to remove.

The leading "/" has the same problem on a smaller scale. One function turns it into a start index of 1 or 0, the other stores it in `absolute`, and `storedParts` tests `folder.starts_with('/')` and then removes one character. All three ask whether the folder is absolute, and each then steps past the "/" in its own way.

I give each of these operations one small function that consumes the front of a `std::string_view`. `takeRoot` removes a leading "/" and reports whether there was one. `takeComponent` returns the text up to the next "/" and removes it together with that "/". Both callers take `folder` by value, so consuming it changes only their own view and never the caller's path.

`takeComponent` has to serve the more lenient caller, so it keeps the clamp. When no "/" is left, `slash` becomes `folder.size()`, the whole rest is the component, and the second `std::min` keeps `remove_prefix` within the view. For `isNormalFolder` that case does not arise, since its folder ends in "/" by then. The loop condition becomes `!folder.empty()` in both functions. The old `<=` loop also visited an empty component after a final "/", but it skipped that component, so not visiting it changes nothing.

With the walk shared, the `parts` vector in `normalizedFolder` has little purpose left. It exists so that ".." can drop the last component before everything is joined. The output string can do that itself, because after the root it consists only of components that each end in "/". I therefore append directly to `out` and remember its starting length in `root`, which is 1 for an absolute folder and 0 for a relative one.

For ".." I first check that `out` is longer than `root`. If it is, I pop the final "/" and cut back to just after the previous "/". When a relative folder has only one component, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the string becomes empty as it should. That wrap is well defined but easy to misread, so it gets a comment. If `out` is no longer than `root`, the ".." is dropped, which matches the present `!parts.empty()` test.

Take "/a/./b//../c/" as an example. Today `absolute` is true, `parts` grows to "a", "b", loses "b" at the "..", gains "c", and the join gives "/a/c/". In the new form `out` starts as "/", becomes "/a/", then "/a/b/", goes back to "/a/" at the "..", and ends as "/a/c/". The "." and the empty component are skipped in both versions by the same condition, which I leave untouched.

The relative input "a/../../b/" covers the edge. Today "a" is pushed and popped, the second ".." finds `parts` empty, and the result is "b/". In the new form `out` goes from "a/" to "", the second ".." finds its size equal to `root`, which is 0, and the result is again "b/". For "/../x/" the value of `root` is 1, so the ".." cannot remove the leading "/", and both forms give "/x/".

The other part that deserves its own function is the search through `RelativePathList` in `storedParts`. It is a loop with its own storage string and a `break`, nested inside the `RelativePaths` condition. As `relativeFolder` it can return as soon as the first matching base is found, and otherwise return the folder unchanged. The order of the list still decides, and a base that normalises to nothing is still ignored. The view it returns refers to `folder`, not to the local `storage` that may hold the base, so nothing dangles when the function returns. With a base of "/srv/" and a folder of "/srv/data/", both forms leave "data/".

I considered going further and dropping `isNormalFolder`, since comparing a folder with its normalised copy would give the same answer. Its comment says that normal folders are the common case for walked paths, and the check lets those pass without building a string. The callers ask for a stored name per path or line, so I keep the check and share only the walk. I also considered a single function that returns all components in a vector, but that would add an allocation to exactly this cheap path.

The comment needs to move as well. The description of the normal form, with its "/a/./b//../c" example, currently stands above `isNormalFolder`, and only its last sentence is about that function. I put the description above `normalizedFolder` and let the check refer to it by name. In `storedParts`, the `StoreVolumes` condition shrinks to the option alone, because `takeRoot` already does nothing for a relative folder.

No caller has to change. The file gatherer uses the stored path to ask whether an entry exists, and the zip run adds up the sizes of stored paths, so a single different character would matter. A test should therefore pin exact directories: repeated and leading "..", "." and empty components, a base without its final "/", a folder such as "/srvx/" that must not match "/srv", and an absolute folder with and without `StoreVolumes`. The existing tests compare `storedPathOf` with the expected directory plus filename, so such cases would probably fit there as further rows.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// "/a/./b//../c" -> "/a/c/": components joined with "/" and a trailing "/";
-// an absolute folder keeps its leading "/". A ".." with nothing left to
-// climb out of is dropped. The result of an empty relative folder is "".
-// True when folder already has that form (the common case of walked paths).
+// Takes the leading "/" off an absolute folder; false for a relative one,
+// which stays as it is.
+bool takeRoot(std::string_view& folder)
+{
+    if (!folder.starts_with('/')) {
+        return false;
+    }
+    folder.remove_prefix(1);
+    return true;
+}
+
+// Takes the first component off folder, with the "/" that ends it (the last
+// component may have none).
+std::string_view takeComponent(std::string_view& folder)
+{
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(std::min(slash + 1, folder.size()));
+    return part;
+}
+
+// True when folder already has the form that normalizedFolder() gives (the
+// common case of walked paths).
 bool isNormalFolder(std::string_view folder)
 {
     if (folder.empty()) {
@@ -20,40 +39,36 @@
     if (folder.back() != '/') {
         return false;
     }
-    std::size_t pos = folder.front() == '/' ? 1 : 0;
-    while (pos < folder.size()) {
-        const std::size_t slash = folder.find('/', pos);
-        const std::string_view part = folder.substr(pos, slash - pos);
+    takeRoot(folder);
+    while (!folder.empty()) {
+        const std::string_view part = takeComponent(folder);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        pos = slash + 1;
     }
     return true;
 }
 
+// "/a/./b//../c" -> "/a/c/": components joined with "/" and a trailing "/";
+// an absolute folder keeps its leading "/". A ".." with nothing left to
+// climb out of is dropped. The result of an empty relative folder is "".
 std::string normalizedFolder(std::string_view folder)
 {
-    const bool absolute = !folder.empty() && folder.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= folder.size()) {
-        const std::size_t slash = std::min(folder.find('/', pos), folder.size());
-        const std::string_view part = folder.substr(pos, slash - pos);
-        pos = slash + 1;
+    std::string out = takeRoot(folder) ? "/" : "";
+    const std::size_t root = out.size();
+    while (!folder.empty()) {
+        const std::string_view part = takeComponent(folder);
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (out.size() > root) {
+                // Back to the previous "/", or to "" (npos + 1) without one.
+                out.pop_back();
+                out.resize(out.rfind('/') + 1);
             }
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (const std::string_view part : parts) {
         out.append(part);
         out.push_back('/');
     }
@@ -75,6 +90,20 @@
     return storage;
 }
 
+// folder without the first of bases that begins it; folder itself when none
+// does.
+std::string_view relativeFolder(std::string_view folder, const std::vector<std::string>& bases)
+{
+    for (const std::string& entry : bases) {
+        std::string storage;
+        const std::string_view base = normalFolder(entry, storage);
+        if (!base.empty() && folder.starts_with(base)) {
+            return folder.substr(base.size());
+        }
+    }
+    return folder;
+}
+
 // The stored folder and file name of path; the views point into path or
 // into storage.
 std::pair<std::string_view, std::string_view> storedParts(std::string_view path, const StoredNameOptions& options,
@@ -90,17 +119,10 @@
     }
     std::string_view folder = normalFolder(path.substr(0, slash + 1), storage);
     if (options.RelativePaths) {
-        for (const std::string& entry : options.RelativePathList) {
-            std::string baseStorage;
-            const std::string_view base = normalFolder(entry, baseStorage);
-            if (!base.empty() && folder.starts_with(base)) {
-                folder.remove_prefix(base.size());
-                break;
-            }
-        }
+        folder = relativeFolder(folder, options.RelativePathList);
     }
-    if (!options.StoreVolumes && folder.starts_with('/')) {
-        folder.remove_prefix(1);
+    if (!options.StoreVolumes) {
+        takeRoot(folder);
     }
     return {folder, filename};
 }
